Callers can store and read text as base64, but only in the standard alphabet with `=` padding. Tokens and URL parameters usually use the URL-safe form instead, with `-` and `_` and no padding, and asking for it by name today fails with "unsupported encoding: 'base64url'". Please support `base64url` as an encoding name in both directions. Output should be unpadded. Input should be unpadded too and checked as strictly as base64 is, and bad input should fail with "invalid base64url: invalid base64url string". The existing `base64` name must keep its current results and errors.

The need is plain from `parse_encoding`. It compares the name with a fixed set of strings, and anything that matches none of them ends in `unsupported encoding: '{}'`. The name `base64url` is such a case, so a caller with URL-safe text has to translate it before writing and translate it again after reading.

Passing that text under the name `base64` does not help. The decoder refuses any text whose length is not a multiple of 4, which rules out most unpadded input. Its lookup table is built from `kBase64Alphabet` alone, so `-` and `_` both map to -1 and fail even when the length happens to be right.

Take the two bytes 0xFB and 0xFF as an example. Their 6-bit values are 62, 63 and 60, so `base64` encodes them as `+/8=`. The URL-safe text for the same bytes is `-_8`. Today a request for `base64url` returns the unsupported-encoding error before any byte is converted. Afterwards those bytes encode to `-_8`, and `-_8` decodes back to 0xFB and 0xFF.

I could make the `base64` name more lenient so that it takes both alphabets and optional padding. I decide against that, because it would turn inputs that fail today into successes, and the present comment states that "TWE" fails while "TWE=" decodes. It would also do nothing for output, since `base64` has to keep writing `+`, `/` and `=`. A separate name keeps the two contracts apart.

The two forms differ in only two respects: the characters for values 62 and 63, and whether `=` fills up the last group. A second encoder and decoder would repeat all the bit shifting for that small difference. I therefore put the alphabet, its reverse table and a padding flag in a small struct, `Base64Form`, and hand it to the existing functions. `make_base64_table` takes the alphabet as a parameter, and both tables are still built at compile time.

The form parameter of `base64_encode` and `base64_decode` defaults to `kBase64`. The calls that serve the standard name can then stay as they are, and only the new name has to state which form it wants. Both functions live in this file's unnamed namespace, so the default is not exposed to other code.

The awkward point is the type that `parse_encoding` returns. `Encoding` ends at `Hex` and has no enumerator for this form, and it is declared in the header, which I leave alone. Handling the name only in the overloads that take a name would be incomplete, because the file methods call `parse_encoding` themselves and then pass the parsed value to `bytes_to_text`. The parsed value has to carry the new form, or reads would still fail.

I therefore define `kBase64UrlEncoding` as the value directly after `Encoding::Hex`. A scoped enum without an explicit type has `int` underneath, so holding that value is well defined. A `case` label for a value that is not an enumerator can draw a compiler warning, so I compare for it after each `switch` instead. The cost is that a later enumerator placed after `Hex` would collide with it, and at that point the constant should become a real enumerator. Code elsewhere that switches on `Encoding` would not know the value; the file methods probably only compare with the text encodings, but that is worth checking.

On decoding, the length rule depends on the form. The padded form still needs a multiple of 4. The unpadded form may leave 2 or 3 characters over, which stand for one or two bytes, but a single leftover character holds only 6 bits and cannot form a byte, so a remainder of 1 is refused. For a short last group, `pad` is the number of missing positions, `i + 4 - text.size()`, which can then be only 0, 1 or 2. The loop reads from the text only at positions below `4 - pad`, so it never goes past the end.

Since `pad` has the same meaning in both forms, the strict check on unused bits applies to both. The text `_w` has the values 63 and 48, which give the group 0xFF0000 and the single byte 0xFF. The text `_x` ends in value 49 instead, which gives 0xFF1000. Its low 16 bits are not zero, so it is rejected.

I also considered accepting padded input under `base64url`. I keep it out, because the decoder already insists on one spelling per byte sequence by refusing stray bits, and optional padding would bring back a second spelling. No extra check is needed for this: `=` is not in the URL-safe alphabet, so the table gives -1 and the input fails. A text such as `_w==` therefore gets the new `invalid base64url` message.

On encoding, a leftover of one byte yields two characters and a leftover of two bytes yields three, and only then does a padded form append `3 - rest` equals signs. For `base64` this gives the same characters as the present code: two `=` after one byte and one `=` after two. The reserve size stays as it is, because it is exact for the padded form and an upper bound for the unpadded one. On the decoding side I round the reserve up to whole groups, which changes nothing when the length is a multiple of 4.

A few comments have to follow. The summary at the top lists the supported names, so `base64url` joins that list. The comment about a value outside the listed enumerators would be wrong as it stands, because one such value is now handled just before it, so it has to speak of some other value.

Tests should pin down both directions for lengths that leave 0, 1 and 2 bytes over, including `-_8` and `_w`, and the empty text. They should also check that `_x`, `_w==`, a single character and text containing `+` or `/` all fail with the new message. For `base64` they should confirm that `+/8=` is still produced and that "TWE" and `-_8=` are still refused. One case should go through `parse_encoding` and pass its result to `bytes_to_text`, since that is the route a file read takes.

@@ -1,6 +1,6 @@
 /*
- * Converts between JavaScript strings and raw bytes for the utf8, ascii, latin1, base64 and hex
- * encoding names. parse_encoding maps a name to Encoding, treating an absent name as UTF-8;
+ * Converts between JavaScript strings and raw bytes for the utf8, ascii, latin1, base64, base64url
+ * and hex encoding names. parse_encoding maps a name to Encoding, treating an absent name as UTF-8;
  * text_to_bytes and bytes_to_text then switch on it, each with an overload that parses the name
  * first. Strings are handled as UTF-8 bytes, so Latin-1 maps through two-byte sequences. Text
  * leaving as UTF-8 or ASCII is checked by check_text_bytes, which uses ascii_prefix for the fast
@@ -29,18 +29,37 @@
 
 constexpr std::string_view kNonAscii = "invalid ascii: string contains non-ASCII characters";
 
+// The URL-safe alphabet: '-' and '_' stand in for '+' and '/'.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What parse_encoding gives for "base64url". Encoding has no enumerator for it, so it is the value
+// after the last one; the conversions compare for it after their switch.
+constexpr Encoding kBase64UrlEncoding =
+    static_cast<Encoding>(static_cast<int>(Encoding::Hex) + 1);
+
 // -1 for a character outside the alphabet.
-constexpr std::array<std::int8_t, 256> make_base64_table() {
+constexpr std::array<std::int8_t, 256> make_base64_table(std::string_view alphabet) {
   // Built at compile time: all 256 entries start at -1, then the 64 alphabet characters get their
   // positions 0 to 63.
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
-  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
-    t[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   }
   return t;
 }
-constexpr std::array<std::int8_t, 256> kBase64Table = make_base64_table();
+
+// One way of writing base64.
+struct Base64Form {
+  std::string_view alphabet;
+  // The alphabet reversed: a character's position, or -1.
+  std::array<std::int8_t, 256> table;
+  // Whether '=' fills the last group up to 4 characters; if not, '=' is refused.
+  bool padded;
+};
+constexpr Base64Form kBase64{kBase64Alphabet, make_base64_table(kBase64Alphabet), true};
+constexpr Base64Form kBase64Url{kBase64UrlAlphabet, make_base64_table(kBase64UrlAlphabet), false};
 
 // Accepts both letter cases; the -1 result is turned into the hex error by text_to_bytes.
 int hex_value(char c) {
@@ -52,19 +71,25 @@
 
 bool has_high_byte(std::string_view bytes) { return ascii_prefix(bytes) != bytes.size(); }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // Only padded input is taken, since the length must be a multiple of 4: "TWE" fails while "TWE="
-  // decodes.
-  if (text.size() % 4 != 0) return std::nullopt;
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text,
+                                                       const Base64Form& form = kBase64) {
+  // A padded form takes only whole groups of 4: "TWE" fails while "TWE=" decodes. An unpadded one
+  // may end in 2 or 3 characters, but a single one left over is too short for a byte.
+  const std::size_t rest = text.size() % 4;
+  if (form.padded ? rest != 0 : rest == 1) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve((text.size() + 3) / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    const bool last = i + 4 >= text.size();
     int pad = 0;
     if (last) {
       // Padding is looked for only in the last group; an '=' anywhere else maps to -1 in the table
-      // and fails.
-      if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+      // and fails. Without padding, the positions missing from the group count as padded.
+      if (!form.padded) {
+        pad = static_cast<int>(i + 4 - text.size());
+      } else if (text[i + 3] == '=') {
+        pad = text[i + 2] == '=' ? 2 : 1;
+      }
     }
     std::uint32_t group = 0;
     for (int k = 0; k < 4; ++k) {
@@ -73,7 +98,7 @@
       if (k >= 4 - pad) {
         v = 0;
       } else {
-        v = kBase64Table[static_cast<unsigned char>(text[i + k])];
+        v = form.table[static_cast<unsigned char>(text[i + k])];
         if (v < 0) return std::nullopt;
       }
       group = (group << 6) | static_cast<std::uint32_t>(v);
@@ -90,28 +115,31 @@
   return out;
 }
 
-std::string base64_encode(const std::vector<std::uint8_t>& bytes) {
+std::string base64_encode(const std::vector<std::uint8_t>& bytes,
+                          const Base64Form& form = kBase64) {
+  const std::string_view alphabet = form.alphabet;
   std::string out;
-  // Each started group of 3 bytes gives 4 characters; 2 bytes give (2+2)/3*4 = 4.
+  // Each started group of 3 bytes gives 4 characters; 2 bytes give (2+2)/3*4 = 4. Without padding
+  // the last group can be shorter.
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t g = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kBase64Alphabet[(g >> 18) & 63];
-    out += kBase64Alphabet[(g >> 12) & 63];
-    out += kBase64Alphabet[(g >> 6) & 63];
-    out += kBase64Alphabet[g & 63];
+    out += alphabet[(g >> 18) & 63];
+    out += alphabet[(g >> 12) & 63];
+    out += alphabet[(g >> 6) & 63];
+    out += alphabet[g & 63];
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte gives two characters and "==", two give three characters and "=", e.g. "Ma"
-  // encodes to "TWE=".
+  // encodes to "TWE="; an unpadded form leaves out the '=' and gives "TWE".
   if (rest > 0) {
     std::uint32_t g = bytes[i] << 16;
     if (rest == 2) g |= bytes[i + 1] << 8;
-    out += kBase64Alphabet[(g >> 18) & 63];
-    out += kBase64Alphabet[(g >> 12) & 63];
-    out += rest == 2 ? kBase64Alphabet[(g >> 6) & 63] : '=';
-    out += '=';
+    out += alphabet[(g >> 18) & 63];
+    out += alphabet[(g >> 12) & 63];
+    if (rest == 2) out += alphabet[(g >> 6) & 63];
+    if (form.padded) out.append(3 - rest, '=');
   }
   return out;
 }
@@ -129,6 +157,7 @@
   if (*name == "ascii") return Encoding::Ascii;
   if (*name == "latin1" || *name == "binary") return Encoding::Latin1;
   if (*name == "base64") return Encoding::Base64;
+  if (*name == "base64url") return kBase64UrlEncoding;
   if (*name == "hex") return Encoding::Hex;
   return err(fmt::format("unsupported encoding: '{}'", *name));
 }
@@ -261,7 +290,13 @@
       return out;
     }
   }
-  // Reached only if `encoding` holds a value outside the listed enumerators.
+  // Not an enumerator, so the switch passes it by.
+  if (encoding == kBase64UrlEncoding) {
+    auto out = base64_decode(text, kBase64Url);
+    if (!out) return err(std::string("invalid base64url: invalid base64url string"));
+    return std::move(*out);
+  }
+  // Reached only if `encoding` holds some other value outside the listed enumerators.
   return err(std::string("unsupported encoding"));
 }
 
@@ -309,6 +344,8 @@
       return out;
     }
   }
+  // Not an enumerator, so the switch passes it by.
+  if (encoding == kBase64UrlEncoding) return base64_encode(bytes, kBase64Url);
   return err(std::string("unsupported encoding"));
 }
 
